The admin output tests run each listed case of zuvclient and zuvstat against a file, a full disk and a closed standard output. No run has a disk that takes part of the output and then fills up, so a program that treats a partly written report as success would pass. A reader that went away is not tried in the per-case test either.

Please cover both situations for each listed case. Output cut short should fail like output lost entirely, with its reason named on standard error. A vanished reader should end the run by signal, silently, with nothing sent that a normal run does not send.

The parameterised test runs each case three times: with standard output on a file, on `/dev/full`, and with the descriptor closed. The two failing destinations have something in common: they refuse the first byte as firmly as the last. Nothing is ever written before the failure. A real disk usually behaves differently, because it accepts some of the output and then stops.

That difference matters for what the test can catch. Suppose a program looked only at its first write, or took a short write for a complete one. It would still report the error on `/dev/full`, where every write fails from the start, and it would still fail with a closed descriptor. A user whose disk filled up halfway would get a truncated report and exit status 0, and the present checks would not notice.

The second gap is the pipe with no reader. The per-case test does not try it, although each case has its own way to finish: some end normally and others with a failure status. A per-case run is the natural way to show that the signal ends each of them, so I want it beside the other destinations, where the written run is at hand for comparison.

For the partly full disk I need a destination that accepts a known number of bytes and then refuses. Mounting a tiny filesystem needs privileges, so that is out. A non-blocking pipe that nobody drains would work mechanically, but its capacity comes in whole pages, and a short output would fit completely. The process limit `RLIMIT_FSIZE` is exact to the byte: the kernel shortens the write that crosses the limit and refuses the next one with `EFBIG`.

The obvious use of that limit is to set it to half the output size, but it applies to every file the program writes. With a limit of a few dozen bytes, a log file or anything else the program may write would be hit too, and the test could fail for an unrelated reason. So I keep the limit large, at 16 MiB, and move the file offset close to it before the program starts. The child inherits that offset through `dup2`, so only standard output runs into the limit.

An example with numbers: if the written run produces 200 bytes, the room is 100 bytes. `FILE_LIMIT` is 16777216, so the offset starts at 16777116. The first 100 bytes land in the file, and the next write fails with `EFBIG`. With the present lines the same case only meets `/dev/full`, where 0 of the 200 bytes are accepted. The file is sparse, so the large offset should cost practically no space in `/tmp`.

Half the output is a deliberate choice. The end of the output is always among the lost bytes, as it is on the full disk, so the program has a failing write late in its run as well. The expected result is therefore the one that `full_status` already describes, with "File too large" as the reason instead of "No space left on device". The two reasons checked today are both the system's error text, so I expect the third to follow the same pattern.

By default, a process that writes past the limit is killed by `SIGXFSZ` before it can see an error. The child therefore has to ignore that signal before `execv`, and an ignored disposition survives the exec. This belongs next to the line that resets `SIGPIPE`, and only when a limit is given, so the other runs start exactly as they do now. If `setrlimit` itself fails, the child exits with 127, as it does when the exec fails, because running on without the limit would test nothing.

The limit has to travel through `run_against` to `run`. I give it the default `RLIM_INFINITY` in `run_against`, so calls that pass only a descriptor, or a descriptor and `closed`, keep their meaning. `run` takes it without a default, as it does for `closed`, since `run_against` always passes both. I considered setting the limit in the test process around the call and letting the child inherit it, but then the test's own files would be subject to it too, and it would have to be restored afterwards.

The full-disk and closed runs check the same three things: the status, the single line on standard error, and the frames compared with the written run. A third copy of these checks would be easy to get slightly wrong, so I move them into `expect_lost` on the fixture, which takes the reason as an argument. The comparisons stay equally strict. The reason also serves as a scoped trace, so a failure message says which destination it came from. `run_case` does the same for the long argument list.

The cut run needs one check of its own: the file must end exactly at `FILE_LIMIT`. Without it, a program that wrote nothing at all and reported an error would pass, and the case would be no different from the full disk. I read the size with `lseek` to the end of the file before closing it. I do not compare the text that was written with the first half of the earlier output. Each run gets a fresh stand-in, probably on a different port, and I would have to check that no output mentions the port before demanding equality.

For the vanished reader, the expected status is 128 plus `SIGPIPE`, and standard error stays empty. The frames need a weaker comparison here than elsewhere. A program with a long report can be killed while it is still printing, before it has sent everything it would normally send, so equality would be wrong. What must hold is that the frames received are a beginning of those from the written run. I check the count first, because the three-iterator form of `std::equal` would otherwise read past the end of the shorter list.

I keep everything in the one test instead of adding further parameterised tests. Each new run needs the written run as its reference, and separate tests would have to repeat it for every case. The two new runs come after the closed one, and the temporary file is closed and unlinked before its results are checked, so a failed check leaves no file behind. The separate signal test stays as it is, because it also runs zuvclient with empty input.

The comment at the top says that the server receives the same wherever the output goes. That is too broad once the signal is tried for each case, so it needs the exception for a run that the signal ends, along with a mention of the disk that fills part-way. The two new dependencies are `sys/resource.h` for the limit and `algorithm` for `std::equal`. Both are standard on the Linux systems these tests already need, since they rely on `pipe2` and `/dev/full`.

@@ -1,15 +1,18 @@
-// zuvclient and zuvstat with standard output on a full disk, on a file, closed
-// and on a pipe that nobody reads, against the scripted HUX stand-in. Output
-// that cannot be written fails a run and is named on standard error; a run
-// that failed already keeps its own status. What the server receives is the
-// same wherever the output goes.
+// zuvclient and zuvstat with standard output on a full disk, on one that fills
+// part-way, on a file, closed and on a pipe that nobody reads, against the
+// scripted HUX stand-in. Output that cannot be written fails a run and is
+// named on standard error; a run that failed already keeps its own status.
+// What the server receives is the same wherever the output goes, up to the
+// signal that ends a run whose reader went away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +41,10 @@
 
 // Runs the program with input on standard input and standard output on
 // out_fd, or with descriptor closed (when not -1) closed; collects standard
-// error.
+// error. With a limit (not RLIM_INFINITY), a write that would take a file past
+// that many bytes fails.
 Outcome run(const std::string &program, const std::vector<std::string> &args, const std::string &input,
-            const fs::path &home, int out_fd, int closed)
+            const fs::path &home, int out_fd, int closed, rlim_t limit)
 {
     Outcome o;
     std::vector<std::string> words{bin_dir() + "/" + program};
@@ -60,6 +64,12 @@
         if (closed >= 0)
             close(closed);
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it
+        if (limit != RLIM_INFINITY) {
+            const struct rlimit size = {limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                _exit(127);
+            signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        }
         setenv("ZUVDIR", home.c_str(), 1);
         execv(argv[0], argv.data());
         _exit(127);
@@ -89,7 +99,7 @@
 // A home of its own for each run, whose client.cfg points at a fresh
 // stand-in serving the script.
 Outcome run_against(const std::string &script, const std::string &program, const std::vector<std::string> &args,
-                    const std::string &input, int out_fd, int closed = -1)
+                    const std::string &input, int out_fd, int closed = -1, rlim_t limit = RLIM_INFINITY)
 {
     Outcome o;
     huxstandin::Standin standin;
@@ -103,7 +113,7 @@
         return o;
     const fs::path home = tmpl;
     std::ofstream(home / "client.cfg") << "HOST=127.0.0.1\nPORT=" << standin.port() << "\nUSERNAME=u\nPASSWORD=p\n";
-    o = run(program, args, input, home, out_fd, closed);
+    o = run(program, args, input, home, out_fd, closed, limit);
     // The program has ended, so each connection it opened ends soon.
     standin.wait_ended_connections(standin.connections(), 30000);
     standin.stop();
@@ -191,7 +201,30 @@
     {"zuvclient_value_missing", "zuvclient", {"--port"}, "", ADMIN, 1, 1, "Option --port requires an argument.\n"},
 };
 
-class AdminOutputCases : public ::testing::TestWithParam<Case> {};
+// The file size limit of a run whose output is cut short. It holds for every
+// file the program writes, so it is large, and the output starts close to it.
+constexpr off_t FILE_LIMIT = 16 << 20;
+
+class AdminOutputCases : public ::testing::TestWithParam<Case> {
+protected:
+    // A run of the case, with standard output as run() takes it.
+    static Outcome run_case(int out_fd, int closed = -1, rlim_t limit = RLIM_INFINITY)
+    {
+        const Case &c = GetParam();
+        return run_against(c.script, c.program, c.args, c.input, out_fd, closed, limit);
+    }
+
+    // Output lost for this reason: the run fails, says so in one line, and
+    // the server receives what it does from the run with its output written.
+    static void expect_lost(const Outcome &lost, const Outcome &written, const std::string &reason)
+    {
+        SCOPED_TRACE(reason);
+        const Case &c = GetParam();
+        EXPECT_EQ(c.full_status, lost.status);
+        EXPECT_EQ(std::string(c.program) + ": write error: " + reason + "\n", lost.err);
+        EXPECT_EQ(written.frames, lost.frames);
+    }
+};
 
 TEST_P(AdminOutputCases, LostOutputFailsWrittenOutputDoesNot)
 {
@@ -211,18 +244,41 @@
 
     fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    Outcome full = run_against(c.script, c.program, c.args, c.input, fd);
+    const Outcome full = run_case(fd);
     close(fd);
-    EXPECT_EQ(c.full_status, full.status);
-    EXPECT_EQ(std::string(c.program) + ": write error: No space left on device\n", full.err);
-    EXPECT_EQ(written.frames, full.frames);
+    expect_lost(full, written, "No space left on device");
 
     // Closed from the start: as unwritable as a full disk, and no socket
     // takes its place to carry the output to the server.
-    Outcome closed = run_against(c.script, c.program, c.args, c.input, -1, STDOUT_FILENO);
-    EXPECT_EQ(c.full_status, closed.status);
-    EXPECT_EQ(std::string(c.program) + ": write error: Bad file descriptor\n", closed.err);
-    EXPECT_EQ(written.frames, closed.frames);
+    expect_lost(run_case(-1, STDOUT_FILENO), written, "Bad file descriptor");
+
+    // A disk that fills part-way: the output starts so close to the limit
+    // that half of it fits. That half is written, and the run fails as on a
+    // disk that was full from the start.
+    char cut_name[] = "/tmp/adminoutputXXXXXX";
+    fd = mkostemp(cut_name, O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t start = FILE_LIMIT - static_cast<off_t>(out.size() / 2);
+    EXPECT_EQ(start, lseek(fd, start, SEEK_SET));
+    const Outcome cut = run_case(fd, -1, static_cast<rlim_t>(FILE_LIMIT));
+    const off_t end = lseek(fd, 0, SEEK_END);
+    close(fd);
+    unlink(cut_name);
+    expect_lost(cut, written, "File too large");
+    EXPECT_EQ(FILE_LIMIT, end);
+
+    // A reader that went away: SIGPIPE ends the run without a line. It may
+    // come before the last frame is sent, so the server receives a beginning
+    // of what it does from the written run.
+    int unread[2];
+    ASSERT_EQ(pipe2(unread, O_CLOEXEC), 0);
+    close(unread[0]);
+    const Outcome piped = run_case(unread[1]);
+    close(unread[1]);
+    EXPECT_EQ(128 + SIGPIPE, piped.status);
+    EXPECT_EQ("", piped.err);
+    ASSERT_LE(piped.frames.size(), written.frames.size());
+    EXPECT_TRUE(std::equal(piped.frames.begin(), piped.frames.end(), written.frames.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AdminOutputCases, ::testing::ValuesIn(kCases),
